The HTTP client's tests never measure how long a request takes. A stalled reply could fail far too late, or an abort be honoured seconds late, and the tests would still pass. The abort test covers just one stage of a request, and it loops forever if that request never reaches the server. Please pin down that a stalled reply fails near its receive limit, that a slow but steady body arrives whole, and that an abort promptly ends a request whether set beforehand, before the body or partway through it. Requests must succeed again afterwards.

The time limits and the abort flag both promise something about duration, yet the present checks look at results alone. The table test sends its request with limits of 2000 and 1000 and goes straight on to compare the status and the error. The abort test has a comment saying that the join comes back well within the 10 s, but no assertion holds that comment to account.

The abort test shows the cost most clearly. Suppose the client noticed the flag only after 9 seconds. `request.join()` would return then, the error would be non-empty, and it would differ from "Request timed out", so both expectations would hold. With a measured upper bound of 5000 ms, the same 9 seconds become a failure. That bound is half of the 10000 ms receive limit the test sets, so it separates a prompt abort from one that merely waits.

The same test also has a wait with no end. It loops while `server.Requests()` is empty, so a client that fails before connecting leaves the loop spinning, and the run hangs instead of reporting anything. I want that wait to stop after the same 5000 ms. The flag is then set and the thread joined in any case, and an expectation afterwards reports that the server never replied. Joining before asserting matters, because leaving the scope with a joinable `std::thread` would terminate the process.

A small elapsed-time helper on `std::chrono::steady_clock` is enough for all of this. I choose the steady clock because a system clock adjustment during a test would make the differences meaningless. Sharing one constant, `kPromptMs`, between the table test and the other timed tests keeps the meaning of "prompt" in a single place. Five seconds is generous for a loaded machine, and still tight enough to catch a limit that has stopped working.

In the table test I measure around the existing request and expect each case to finish under that bound. Its receive limit is 1000 ms, so even a reply that goes silent should finish with several seconds to spare. This leaves every comparison of status, error and body as it is. It only adds the statement that no answer in the table keeps the caller waiting for long.

An upper bound alone would let a client give up too early, so a stalled reply deserves its own test with a lower bound as well. The client documents that the receive limit counts in whole seconds and is at least one. I therefore use 100 and 2000 as limits. The first has to behave like 1000 ms and the second like 2000 ms, which gives minimum waits of 900 and 1900 ms once I allow 100 ms for clocks that round.

I deliberately leave out a value such as 1500. The documented behaviour speaks of whole seconds without saying whether a fraction rounds up or down, and a test should not settle that by accident. With 100 and 2000 the expected result is the same under either reading, so the check rests only on what is promised.

The opposite mistake is to treat the receive limit as a limit on the whole transfer. The slow test guards against that. The server announces 1200 bytes and sends twelve pieces of 100 bytes, pausing 250 ms before each one, so the reply takes at least 3000 ms. The request has a connect limit of 1000 ms and a receive limit of 2000 ms. A client that applied either of them to the whole reply would fail partway, whereas the correct one returns status 200, no error and all 1200 bytes.

I picked those pauses with libcurl in mind. The client probably detects silence through libcurl's low-speed option, which averages over time and does not react to each byte. With a receive limit of 1000 ms, a body that starts late could sit right at the edge of such a check. Pieces every 250 ms against a 2000 ms limit leave enough room, and the test still outlasts both limits, which it confirms by expecting more than 2000 ms.

For aborts I turn the single scenario into three cases. In the first the flag is already set when the request starts, in the second the head has gone out but no body has, and in the third 10 of the 1000 announced bytes have been sent. The client documents that curl's progress callback reads the flag, so each of these should end soon. The checks on a non-empty error and on its not being a timeout apply to all three.

The second and third cases need a reply that starts and then holds, so the handler sends the head with the chosen number of body bytes and waits until the server is stopping. With zero bytes this has the same effect as the `Stall` reply used today, so the present scenario is kept. Before that wait the handler sets an atomic, which tells the test that the bytes are on their way. When the flag is set beforehand, the server may never be contacted, so that case neither waits for a reply nor demands one.

One limit of the third case is worth being clear about. The atomic says that the server has sent the 10 bytes, not that the client has already read them. I therefore do not expect exactly 10 bytes in the response. I expect at most as many as were sent, which holds for all three cases whatever the timing. The status is subject to the same race, so I leave it unchecked.

Writing the partial replies directly needs one precaution. An aborted client closes its socket, and a later `send` from the server thread would raise SIGPIPE and kill the whole test process. The helper passes `MSG_NOSIGNAL` and returns false instead, and the slow handler returns at that point. The texts are at most about a kilobyte, so one `send` on a loopback connection should take each of them whole, and a short write also counts as failure.

Finally, the flag is global, and the present test clears it without proving that clearing has any effect. After the three cases I run a plain `HttpGet` against a server that answers "ok" and expect that body with no error. The new stalled and slow tests add several seconds of real waiting to the run. I accept that, because a limit measured in whole seconds cannot be observed any faster through this interface.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpRequest and HttpGet against a local server whose handler decides each reply and which
- * records every raw request. The cases cover statuses, timeouts, the body cap, truncated bodies,
- * redirects that are not followed, bad URLs, refused connections and the global abort flag. The
+ * records every raw request. The cases cover statuses, timeouts and how long they take, the body
+ * cap, truncated and slow bodies, redirects that are not followed, bad URLs, refused connections
+ * and the global abort flag, set before and during a request. The
  * last test starts openssl as a child process to serve a self-signed certificate, and the client
  * must refuse it.
  */
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +32,24 @@
 namespace {
 
 using test::LocalHttpServer;
+using Clock = std::chrono::steady_clock;
+
+// Generous for a slow machine, yet half the receive limit that the abort test sets.
+constexpr std::int64_t kPromptMs = 5000;
+
+std::int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends a short text. When the client has gone it returns false instead of raising SIGPIPE.
+bool Send(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The head of a 200 that announces `length` body bytes.
+std::string OkHead(std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // The handler picks its reply from the current case, which it captures by reference.
 TEST(HttpClient, AnswersOfALocalServer) {
@@ -64,8 +86,10 @@
                     break;
             }
         });
+        const auto start = Clock::now();
         // No body pointer is passed, and the reply gets the time limits 2000 and 1000.
         const HttpResponse response = HttpRequest(server.Url(), nullptr, 2000, 1000);
+        EXPECT_LT(MsSince(start), kPromptMs);
         EXPECT_EQ(response.status, c.expectedStatus);
         if (std::string(c.expectedError) == "*") {
             EXPECT_FALSE(response.error.empty());
@@ -84,6 +108,40 @@
         // Exactly one request per case: the redirect target is never fetched.
         EXPECT_EQ(server.Requests().size(), 1u);  // a redirect never reaches /elsewhere
     }
+}
+
+// The receive limit counts whole seconds, at least one, so 100 ms act as 1000 ms.
+TEST(HttpClient, AStalledReplyWaitsOutItsReceiveLimit) {
+    for (const std::int32_t limitMs : {100, 2000}) {
+        SCOPED_TRACE(limitMs);
+        LocalHttpServer server([](LocalHttpServer& s, int fd, const std::string&) { s.Stall(fd); });
+        const auto start = Clock::now();
+        const HttpResponse response = HttpRequest(server.Url(), nullptr, 2000, limitMs);
+        const std::int64_t elapsed = MsSince(start);
+        EXPECT_EQ(response.error, "Request timed out");
+        // 100 ms of slack for clocks that round.
+        EXPECT_GE(elapsed, std::max<std::int32_t>(limitMs, 1000) - 100);
+        EXPECT_LT(elapsed, kPromptMs);
+    }
+}
+
+// The limits bound connecting and silence, not the whole reply: 3 s of steady pieces outlast both.
+TEST(HttpClient, ASlowButSteadyBodyArrivesWhole) {
+    const std::string piece(100, 'x');
+    const std::size_t pieces = 12;
+    LocalHttpServer server([&](LocalHttpServer& s, int fd, const std::string&) {
+        if (!Send(fd, OkHead(pieces * piece.size()))) return;
+        for (std::size_t i = 0; i < pieces && !s.stopping(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (!Send(fd, piece)) return;
+        }
+    });
+    const auto start = Clock::now();
+    const HttpResponse response = HttpRequest(server.Url(), nullptr, 1000, 2000);
+    EXPECT_GT(MsSince(start), 2000);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.body, std::string(pieces * piece.size(), 'x'));
 }
 
 TEST(HttpClient, GetAndPostRequests) {
@@ -142,18 +200,51 @@
     }
 }
 
-TEST(HttpClient, AbortEndsAStalledRequest) {
-    LocalHttpServer server([](LocalHttpServer& s, int fd, const std::string&) { s.Stall(fd); });
-    HttpResponse response;
-    // Long time limits ensure that only the abort flag can end this request quickly.
-    std::thread request([&] { response = HttpRequest(server.Url(), nullptr, 5000, 10000); });
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    HttpAbortRequested.store(true);
-    request.join();  // well within the 10 s the stall would take
-    // The flag is global, so it is reset for the requests that follow.
-    HttpAbortRequested.store(false);
-    EXPECT_FALSE(response.error.empty());
-    EXPECT_NE(response.error, "Request timed out");
+TEST(HttpClient, AbortEndsARequestBeforeAndAfterItStarts) {
+    struct Case {
+        const char* name;
+        bool abortFirst;
+        std::size_t sentBody;  // of the 1000 bytes that the head announces
+    };
+    const Case cases[] = {
+        {"set before the request starts", true, 0},
+        {"set before the body begins", false, 0},
+        {"set in the middle of the body", false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> replied{false};
+        LocalHttpServer server([&](LocalHttpServer& s, int fd, const std::string&) {
+            replied.store(Send(fd, OkHead(1000) + std::string(c.sentBody, 'x')));
+            while (!s.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        HttpAbortRequested.store(c.abortFirst);
+        HttpResponse response;
+        auto start = Clock::now();
+        // Long time limits ensure that only the abort flag can end this request quickly.
+        std::thread request([&] { response = HttpRequest(server.Url(), nullptr, 5000, 10000); });
+        while (!c.abortFirst && !replied.load() && MsSince(start) < kPromptMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        start = Clock::now();
+        HttpAbortRequested.store(true);
+        request.join();
+        const std::int64_t elapsed = MsSince(start);
+        // The flag is global, so it is reset for the requests that follow.
+        HttpAbortRequested.store(false);
+        EXPECT_TRUE(c.abortFirst || replied.load());
+        EXPECT_LT(elapsed, kPromptMs);
+        EXPECT_FALSE(response.error.empty());
+        EXPECT_NE(response.error, "Request timed out");
+        EXPECT_LE(response.body.size(), c.sentBody);
+    }
+    // With the flag cleared the client works again.
+    LocalHttpServer server([](LocalHttpServer&, int fd, const std::string&) {
+        LocalHttpServer::Respond(fd, 200, "ok");
+    });
+    const HttpResponse after = HttpGet(server.Url());
+    EXPECT_EQ(after.error, "");
+    EXPECT_EQ(after.body, "ok");
 }
 
 // A TLS server with a certificate no authority signed: the request is refused.
